When building the difference list or applying the correction fails in the stock correction window, the buttons are left in the wrong state. After a failed correction, no new list can be generated without reopening the window. After a failed rebuild, an earlier list's correction can still be started. The buttons should stay correct after such failures.

goCorrection disables BuGenerateList and BuGoCorrection, calls ApplyCorrection, and enables BuGenerateList on the next line. If ApplyCorrection throws, that line and accept() are both skipped. The click handlers probably go through runGuarded, which reports the error and returns, so the window stays open with both buttons disabled. generateList has the opposite problem: it touches BuGoCorrection only after CreateDifferenceList returns, so a throw leaves the button as the previous run set it.

Suppose a list with rows exists, the user confirms, and ApplyCorrection throws a database error. Under the present lines, both buttons stay disabled. Under the new lines, BuGenerateList is enabled again and BuGoCorrection stays disabled. Now suppose a first run found rows and a second run throws. At present BuGoCorrection stays enabled, although DifferenceMT may hold old rows or only part of the new ones. With the new lines it is disabled before the build starts and stays so after the throw.

For goCorrection I use qScopeGuard around the ApplyCorrection call, because a catch block that rethrows would need the same enabling line twice. The guard sits in its own block, so on success BuGenerateList is still enabled before accept(), as now. I deliberately do not enable BuGoCorrection after a failure. StockCorrection documents one transaction plus the setting of LastStockCorrectionDate, and I would still have to check whether an error can surface after the stock is already written. If it can, applying the same rows again would subtract the differences twice. Building a new list first avoids that risk.

A cancellation thrown as SilentAbort takes the same paths, so a cancelled rebuild also requires a new list before correcting. Successful runs end with the same button states as today. Tests should make ApplyCorrection throw and check that BuGenerateList is enabled, BuGoCorrection is disabled and the window is not accepted. They should also make a second CreateDifferenceList throw after a run with rows, and check that BuGoCorrection is disabled.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -168,10 +169,13 @@
     }
 }
 
-// Can be run repeatedly. The correction button follows the latest result, so a new list without
-// rows switches it off again.
+// Can be run repeatedly. The correction button follows the latest run, so a new list without
+// rows switches it off again, and so does a run that fails.
 void TStockCorrectionForm::generateList()
 {
+    // Off before the build: when it throws, the dataset may hold old rows or only a part of the
+    // new ones, and neither may be applied.
+    ui.BuGoCorrection->setEnabled(false);
     const bool rows = m_correction.CreateDifferenceList();
     ui.BuGoCorrection->setEnabled(rows);
 }
@@ -185,8 +189,13 @@
     // list can be started while the rows are being applied.
     ui.BuGenerateList->setEnabled(false);
     ui.BuGoCorrection->setEnabled(false);
-    m_correction.ApplyCorrection();
-    ui.BuGenerateList->setEnabled(true);
+    {
+        // A new list can be built again however the work ends. The correction button stays off:
+        // after a failure the differences must first be computed anew from the stock as it then
+        // stands.
+        const auto listAgain = qScopeGuard([this] { ui.BuGenerateList->setEnabled(true); });
+        m_correction.ApplyCorrection();
+    }
     // Closing with OK tells the caller that the stock was changed. The list just applied is
     // emptied when the window is destroyed, so it is not offered a second time.
     accept();
